Saving through a symbolic link whose file does not exist yet destroys the link: a regular file takes its place, and nothing appears where the link pointed. ReplaceFileContent promises that the link stays and that the file it leads to gets the content. People who keep settings in another folder and link to them lose that setup on the first save.

Such a save should create the file the link leads to, also through several links in a row. If the links form a loop, or the folder they lead to is missing, the save should fail and leave the link alone.

ReplaceFileContent replaces a file through a temporary file in the same folder and a rename. Since rename acts on the name it is given, a rename onto a symbolic link replaces the link itself. The function guards against this: it calls lstat on linkOrPath and, if that is a link, asks realpath for the file behind it. When realpath returns a path, the folder and name come from that path, and the link survives.

The gap is what happens when realpath returns null. The inner if has no else branch, so path keeps its initial value, which is the link's own path. One common reason for a null result is a link whose target does not exist, because realpath resolves only paths that exist. From there the function treats the link as the file to replace. The header says that through a symbolic link the file it leads to gets the new content and the link stays, so the present result contradicts the contract while probably still returning true.

This is easy to reach in ordinary use. ReadFileContent opens the path with fopen, which fails with ENOENT for a link to an absent file, so it returns Missing. A program that reads Missing probably carries on with defaults and saves them later to the same path. That first save is the one that should create the linked file, and it is the one that removes the link.

Take conf/app.ini as a link with the stored target store/app.ini, where conf/store exists but is empty. Today lstat reports a link, realpath returns null, and path stays conf/app.ini. The folder becomes conf/ and the name app.ini, so the link is overwritten and conf/store stays empty. With the new code, FollowLinks reads the target store/app.ini, joins it to the folder of the link and gets conf/store/app.ini. The next lstat fails because nothing is there, which ends the walk. The folder is now conf/store/, the name is app.ini, and the new file is created there while the link is untouched.

I considered keeping realpath and adding a fallback for the null case only. That would leave two ways of resolving a link in one function, and the fallback would need the complete walk anyway, because a link can lead to another link before the absent file. A single walk with lstat and readlink covers present and absent targets alike. Calling realpath on the parent folder of the target is no shortcut either, since I would first have to read the link to learn that folder. The path after the walk is no longer canonical, but that does not matter here: the system resolves linked folders and .. components inside it when the path is used.

A relative target counts from the folder that holds the link, not from the working directory, so each step joins the target to FolderOf(path) unless it starts with a slash. The function already computes the same folder prefix to split path, so I move that expression into FolderOf and use it in both places. The name is then whatever follows the prefix, which gives the same result as the two substr cases do now: for a path without a slash the prefix is empty and the name is the whole path.

readlink neither terminates its result nor reports truncation; it just fills the buffer. ReadLinkTarget therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, so a target of exactly 256 bytes takes a second call with 512. I prefer this to sizing the buffer from st_size, because some special file systems report zero there for their links.

Loops need a bound. If a points to b and b points back to a, realpath returns null today and the link a is treated as the file to replace. The new walk accepts a chain of at most 40 links, which is the limit Linux itself applies, and for a longer one FollowLinks returns false, as does ReplaceFileContent. If readlink fails, the result is also false, because writing over a link that could not be read would repeat the present mistake. A link into a folder that does not exist changes its result too: the walk ends normally at the absent path, but the temporary file has to be created in that missing folder, so the save should fail there. Callers may notice that these saves now fail where they could replace the link before, but that is what the header's promise about the link requires.

A path that is not a link leaves the walk at the first lstat with its text unchanged, whether a file exists there or not. ReadFileContent needs no new behaviour, since Missing is already the right answer for a link to an absent file. I only add a comment there, because the two functions now fit together on this case and a reader should not have to work that out.

Tests should pin down the conf/app.ini case: the call returns true, lstat still reports a link, and the content is in conf/store/app.ini. A chain of two links in different folders with relative targets would catch joining to the wrong folder, and an absolute target deserves its own case. A two-link loop and a link into a missing folder should both return false with the links still in place. A link to an existing file should be checked as well, because it now goes through the new walk instead of realpath.

@@ -1,4 +1,5 @@
 // Reading a whole file; replacing its content through a temporary file in the same folder and a rename.
+// A symbolic link is first followed to the file it leads to, whether or not that file exists yet.
 #include "AtomicFile.h"
 
 #include <cerrno>
@@ -10,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// The longest chain of symbolic links to follow, the same as on Linux; a longer one is taken
+// for a loop.
+constexpr int kMaxLinks = 40;
 
 bool WriteAll(int fd, const std::string& bytes) {
     const char* data = bytes.data();
@@ -34,24 +39,57 @@
     return 0666 & ~mask;
 }
 
+// The part of path up to and including its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the target of the symbolic link at path, exactly as the link stores it.
+bool ReadLinkTarget(const std::string& path, std::string& target) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (got < 0)
+            return false;
+        // A full buffer may hold only the beginning of the target.
+        if (static_cast<size_t>(got) < buffer.size()) {
+            target.assign(buffer.data(), static_cast<size_t>(got));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// While path names a symbolic link, replaces it with the path the link leads to. The last one
+// need not exist. False if a link cannot be read or the links form a loop.
+bool FollowLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return true;
+        std::string target;
+        if (!ReadLinkTarget(path, target))
+            return false;
+        // A relative target counts from the folder that holds the link.
+        const bool absolute = !target.empty() && target[0] == '/';
+        path = absolute ? target : FolderOf(path) + target;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ReplaceFileContent(const std::string& linkOrPath, const std::string& bytes) {
     if (linkOrPath.empty())
         return false;
     // Renaming over a symbolic link would replace the link and leave the file it names as it
-    // was; the new content goes beside the file the link leads to instead.
+    // was, or absent; the new content goes to the place the link leads to instead.
     std::string path = linkOrPath;
-    struct stat link {};
-    if (::lstat(linkOrPath.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* target = ::realpath(linkOrPath.c_str(), nullptr)) {
-            path = target;
-            std::free(target);
-        }
-    }
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (!FollowLinks(path))
+        return false;
+    const std::string folder = FolderOf(path);
+    const std::string name = path.substr(folder.size());
     if (name.empty())
         return false;
 
@@ -82,6 +120,7 @@
 ReadOutcome ReadFileContent(const std::string& path, std::string& text) {
     text.clear();
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    // A symbolic link to an absent file is Missing too; ReplaceFileContent can create that file.
     if (!file)
         return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
     char buffer[65536];
